A script that drives the headless window can click, type and choose, but it cannot hold its next command until the window reacts, so it has to guess with pauses. Add a `wait NAME TEXT` command that returns once the named control shows exactly TEXT. It should fail with a French reason if TEXT is missing, the control does not exist, the window closes, or a minute passes.

`RunConsoleCommand` ends with `choose` and `value`, and any other word falls through to "commande inconnue : ". The commands that act on a control return `StatusText` of a display call, and those calls only post an input message to the window, where it waits its turn. An empty result therefore means that the message was posted, not that the window has acted on it. A script feeding standard input has no way to synchronise with the window, so `wait statut Terminé` currently gives "commande inconnue : wait".

`HeadlessDisplay` already offers `WaitFor`, which re-checks a condition after each change and takes a timeout. I prefer it to a plain sleep command, which would only move the guessing into the script, and to a polling loop. Waiting for a control to become enabled is tempting too, but right after a click the control may still be enabled because the message is still queued. Waiting for a text lets the script name the outcome it expects. The same caution applies if the control already shows that text: the wait succeeds at once, so the script has to pick a text that marks the new state.

Different controls keep their words in different fields of `ViewState`, so I compare TEXT with `label`, `text`, `trailingText` and `menu.shownLabel`, for equality. Most controls leave some of these empty, so an empty TEXT would match immediately and mean nothing; `wait statut` should answer "« wait » attend un texte" instead. With a text, `wait statut Terminé` returns the empty success string as soon as one of the four fields equals "Terminé".

Failures should be quick where the answer is already known. A name that no view has gives "aucun contrôle de ce nom" straight away, as a misspelling should not cost a minute. If the window closes during the wait, the condition ends it with `B_BAD_HANDLER`, which already reads "la fenêtre est fermée". The timeout needs its own wording, because `B_TIMED_OUT` would otherwise fall into the default "commande refusée". The helper returns a `status_t` rather than handing constants directly to `StatusText`: the platform headers declare a global `StatusText` as well, and an unnamed global enum argument would bring it in through argument-dependent lookup and make the call ambiguous. The limit is fixed at one minute, and a script with a longer job can repeat the line.

The condition calls `FindView` and `IsOpen` on the display that `WaitFor` passes to it. That is probably what the parameter is for, but I still have to check that `WaitFor` does not hold its lock during the call. Tests should pin down a text already shown, a text that arrives from another thread, a missing TEXT, an unknown name and a window closed mid-wait. Testing the timeout itself would take a full minute, so I would leave it out of the ordinary run.

@@ -24,9 +24,38 @@
             return "aucun élément à cette position";
         case B_BAD_HANDLER:
             return "la fenêtre est fermée";
+        case B_TIMED_OUT:
+            return "le texte attendu n’est pas apparu à temps";
         default:
             return "commande refusée";
     }
+}
+
+// The longest one "wait" command holds back the commands after it.
+constexpr std::chrono::minutes kWaitLimit(1);
+
+// Waits until the named control shows exactly `text`, whichever of its fields holds it.
+// B_NAME_NOT_FOUND at once without such a control, B_BAD_HANDLER when the window closes first,
+// B_TIMED_OUT after kWaitLimit.
+status_t WaitForText(const HeadlessDisplay& display, WindowId window, const std::string& name,
+                     const std::string& text) {
+    if (display.IsOpen(window) && !display.FindView(window, name)) {
+        return B_NAME_NOT_FOUND;
+    }
+    status_t status = B_TIMED_OUT;
+    display.WaitFor(
+        [&](const HeadlessDisplay& current) {
+            const std::optional<ViewState> view = current.FindView(window, name);
+            if (view && (view->label == text || view->text == text ||
+                         view->trailingText == text || view->menu.shownLabel == text)) {
+                status = B_OK;
+            } else if (!current.IsOpen(window)) {
+                status = B_BAD_HANDLER;
+            }
+            return status != B_TIMED_OUT;
+        },
+        kWaitLimit);
+    return status;
 }
 
 }  // namespace
@@ -82,6 +111,11 @@
         return StatusText(number ? display.Choose(window->id, name, std::stoi(rest))
                                  : display.Choose(window->id, name, rest));
     }
+    if (command == "wait") {
+        // Most controls leave some text field empty, so an empty text would match at once.
+        return rest.empty() ? "« wait » attend un texte"
+                            : StatusText(WaitForText(display, window->id, name, rest));
+    }
     return "commande inconnue : " + command;
 }
 
